The differential test reads each file with one reentrant decoder, alone and straight through, and compares the result with the player. FliDecoder promises more than that: it can be taken back to the state just after the header, several decoders can be read at once, and each can report which span of the window was written. This test checks none of these. Please hold them to the player's reading as well, both after two full passes and after a fault. Callers that rewind or repaint only a span would otherwise show wrong pictures with this test still passing.

The present test opens a file with `flc::FliDecoder::from_input`, runs it inside `reentrant_trace` over `PASSES` passes and compares the resulting `Trace` with the player's. The comparison itself is strict: the fault, both counts, the number of snapshots, then every window and every DAC. What is narrow is the way the decoder is driven. `reentrant_trace` opens a decoder, loops to the end and drops it, so only `next`, `restart` and the accessors are ever exercised.

FliDecoder declares three further things that matter to its callers. `start_over` goes back to the state just after the header was read, with the window all 0 and the DAC at the adapter's default. `take_changed` gives the span of window offsets written since the last call. The class also keeps all its state in the object so that several files can be read at once. None of these is reached from `reentrant_trace`, so a mistake in any of them leaves this test green.

The player's trace is already the right reference for all three. A decoder that has been started over must give the same trace a second time. Two decoders read by turns must each give the trace of their own file. The window before and after a record says which bytes changed, and the reported span must contain them. No new source of truth is needed, only more ways of driving the decoder towards the same one.

The obstacle is the shape of `reentrant_trace`. It is one closed loop that owns the decoder, so nothing outside it can take a single record, or go on using the decoder afterwards. I turn it into a small class, `Reading`, that holds the decoder, the current pass and the trace so far. Its `step` decodes one record and returns false once the passes are over or a fault has ended them. The order of calls for one file stays as it is now: `next` until it returns false, then `restart` before the second pass, and an error stops everything.

Another way would be to copy the loop for each new use, once for starting over and once for two files. That would give three loops that must agree about when a pass ends and when `restart` is due, which is exactly the detail a differential test should state in one place. I also considered comparing each record with the player's as it arrives, without storing the decoder's snapshots. That saves memory, but it mixes driving with checking, and the existing comparison of two finished traces already reads well. I keep that comparison as `expect_same_trace`.

Memory still deserves a thought, because every snapshot holds a 64 KiB window. Two full readings held at the same time would add the cost of a third trace. `expect_same_reading` therefore compares the first reading before it starts over, and `start_over` replaces the stored trace with an empty one. At most one decoder trace is held beside the player's, as today.

The counts need care. The description of `start_over` names the window, the DAC and the first pass, but it does not say outright whether `records_decoded` and `chunks_decoded` go back to 0. I don't want the test to settle that by accident. `Reading::start_over` notes both counts right after the decoder has started over, and `step` subtracts them. The second reading must then add exactly the player's numbers of records and chunks under either behaviour. On the first reading both notes are 0, so the existing check of the absolute counts is as strict as before.

For the span I check containment and not tightness. After each record, every byte outside [begin, end) must equal the byte in the previous snapshot, or 0 when there is no previous snapshot, because the window starts out all 0. The test also requires begin <= end and end <= `WINDOW_BYTES`, and it evaluates these first so that a bad span cannot send the comparison out of range. I cannot demand the smallest possible span from pictures alone: a record may write a byte with the value it already had, and such a byte is rightly inside the span although the two windows agree there.

The previous snapshot remains the right baseline across a pass boundary, because `restart` leaves the picture as it is. It is right after a start over too, since the trace is then empty and the baseline is the blank window again. If `start_over` itself marks the window as written, the span is merely wider than the first record needs, and containment still holds.

Starting over is only worth testing if the first state would show through, so I add a case with a fault after two painted records. Record 0 writes 1, 2, 3 on line 10 from column 4, record 1 repeats the value 8 five times at the start of line 20, and record 2 holds a chunk of type 0x17. Line 20 starts at offset 6400, so the snapshot after record 1 has 8 at offsets 6400 to 6404. Under the present lines the decoder is discarded at the fault. Under the new lines it starts over, and its new snapshot after record 0 must have 0 at those offsets, like the player's. A window that was not cleared fails with "picture after record 0", and a fault that stayed in the decoder would show up as a missing snapshot.

The second new case has a record without chunks between two that paint. Record 0 fills the 200 visible rows, and columns 4 to 6 of every row hold 6. Record 1 is empty, and record 2 writes 1, 2, 3 at offsets 3204 to 3206. Today `take_changed` is not called, so any span at all would pass. With the new check, a span of [3204, 3206) for record 2 fails because the byte at 3206 goes from 6 to 3 outside it, while [3204, 3207) passes. The empty record in the middle matters because a decoder that reported its spans one record late would give an empty span for record 2.

For reading at once, I take the edge cases in neighbouring pairs and step the two decoders alternately. The pairs mix files of different lengths, so one reading sometimes ends while the other goes on, and `step` must be harmless after the end: it returns false without touching the decoder once the passes are used up or a fault is set. A refused file has no decoder to step, so it contributes only its fault. The player's two traces are made before either decoder is opened, since the player works on global state and plays one file at a time.

A refused file also has nothing to start over. `expect_same_reading` returns after the first comparison when `opened` is false, and that comparison still covers the fault, the zero counts and the absence of snapshots. An ASSERT in `expect_same_trace` leaves only that function, so a difference in the first reading does not prevent the second one, and the next file is still read.

I leave out one tempting comparison, the half-painted window at the moment of a fault. The test has never claimed the two readers agree there, and whether they should is a separate question about when each one checks its bounds. What this change pins down is narrower and follows from what the decoder declares: the same trace after starting over, the same trace beside another decoder, and a span that misses no changed byte.

@@ -2,7 +2,9 @@
 // whole 64 KiB window) and the DAC after every record, the records and
 // chunks decoded, the fault and its words, over two passes, for the real
 // files, the fuzz corpus, the regression files and a table of the player's
-// edge cases.
+// edge cases. A decoder started over must give the same again, two decoders
+// read by turns must each give their own file's, and the span a decoder
+// reports as changed must hold every byte that did change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,44 +88,78 @@
 }
 
 // Drives the decoder by hand where the player runs itself: one snapshot for each record that next
-// reports, over PASSES passes. A file refused on opening returns with only the fault set, zero
-// counts and no snapshots.
-Trace reentrant_trace(const Bytes& file, std::size_t size) {
-  Trace trace;
-  base::Result<flc::FliDecoder> opened = flc::FliDecoder::from_input(flc::memory_input({file.data(), size}));
-  if (!opened) {
-    trace.fault = opened.error().what;
-    return trace;
-  }
-  flc::FliDecoder& decoder = *opened;
-  for (int pass = 0; pass < PASSES && trace.fault.empty(); ++pass) {
-    // Only passes after the first need a restart; a freshly opened decoder is already at its
-    // start.
-    if (pass > 0) decoder.restart();
-    while (true) {
-      // There are three outcomes: an error is a fault and ends both loops, false is the end of the
-      // pass, and true means a record was decoded and its picture can be copied.
-      const base::Result<bool> read = decoder.next();
+// reports, over PASSES passes, a record a step so that two readings can take turns. A file refused
+// on opening has only the fault set, zero counts and no snapshots. The file must outlive the
+// reading, whose input only looks at its bytes.
+class Reading {
+ public:
+  explicit Reading(const Bytes& file)
+      : opened_(flc::FliDecoder::from_input(flc::memory_input({file.data(), file.size()}))) {
+    if (!opened_) trace_.fault = opened_.error().what;
+  }
+
+  // Decodes the next record; false, then and ever after, when the passes are over or a fault
+  // ended them.
+  bool step() {
+    while (opened_ && trace_.fault.empty() && pass_ < PASSES) {
+      const base::Result<bool> read = opened_->next();
+      trace_.records = opened_->records_decoded() - records_before_;
+      trace_.chunks = opened_->chunks_decoded() - chunks_before_;
       if (!read) {
-        trace.fault = read.error().what;
-        break;
+        trace_.fault = read.error().what;
+      } else if (*read) {
+        take_snapshot();
+        return true;
+      } else if (++pass_ < PASSES) {
+        // Only passes after the first need a restart; the decoder begins at its start.
+        opened_->restart();
       }
-      if (!*read) break;
-      trace.windows.emplace_back(decoder.window(), decoder.window() + flc::FliDecoder::WINDOW_BYTES);
-      trace.dacs.emplace_back(decoder.dac(), decoder.dac() + platform::DAC_BYTES);
     }
-  }
-  trace.records = decoder.records_decoded();
-  trace.chunks = decoder.chunks_decoded();
-  return trace;
-}
-
-// Reads the file both ways and compares fault, counts and pictures. An ASSERT here leaves only
-// this function, so the caller goes on to its next file.
-void expect_same_reading(const Bytes& file, const std::string& name) {
-  SCOPED_TRACE(name);
-  const Trace player = player_trace(file);
-  const Trace reentrant = reentrant_trace(file, file.size());
+    return false;
+  }
+
+  // Begins a new trace from the decoder's start_over. The counts are taken from here on, whether
+  // or not the decoder sets its own back to 0.
+  void start_over() {
+    opened_->start_over();
+    records_before_ = opened_->records_decoded();
+    chunks_before_ = opened_->chunks_decoded();
+    trace_ = Trace{};
+    pass_ = 0;
+  }
+
+  bool opened() const { return opened_.ok(); }
+  const Trace& trace() const { return trace_; }
+
+ private:
+  // Copies the picture and the DAC, and checks that no byte outside the reported span differs from
+  // the snapshot before. The span may be wider than the difference: a byte can be written with the
+  // value it had.
+  void take_snapshot() {
+    constexpr std::size_t SIZE = flc::FliDecoder::WINDOW_BYTES;
+    static const std::vector<std::uint8_t> blank(SIZE);
+    const std::vector<std::uint8_t>& before = trace_.windows.empty() ? blank : trace_.windows.back();
+    const std::uint8_t* window = opened_->window();
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    opened_->take_changed(begin, end);
+    EXPECT_TRUE(begin <= end && end <= SIZE && std::equal(before.begin(), before.begin() + begin, window) &&
+                std::equal(before.begin() + end, before.end(), window + end))
+        << "changed span [" << begin << ", " << end << ") after record " << trace_.windows.size();
+    trace_.windows.emplace_back(window, window + SIZE);
+    trace_.dacs.emplace_back(opened_->dac(), opened_->dac() + platform::DAC_BYTES);
+  }
+
+  base::Result<flc::FliDecoder> opened_;
+  Trace trace_;
+  int pass_ = 0;
+  std::uint64_t records_before_ = 0;
+  std::uint64_t chunks_before_ = 0;
+};
+
+// Compares fault, counts and pictures. An ASSERT here leaves only this function, so the caller
+// goes on to its next reading.
+void expect_same_trace(const Trace& reentrant, const Trace& player) {
   EXPECT_EQ(reentrant.fault, player.fault);
   EXPECT_EQ(reentrant.records, player.records);
   EXPECT_EQ(reentrant.chunks, player.chunks);
@@ -135,6 +171,40 @@
     ASSERT_TRUE(reentrant.windows[i] == player.windows[i]) << "picture after record " << i;
     ASSERT_TRUE(reentrant.dacs[i] == player.dacs[i]) << "DAC after record " << i;
   }
+}
+
+// Reads the file both ways, then once more with the same decoder started over from where the
+// passes or a fault left it.
+void expect_same_reading(const Bytes& file, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Trace player = player_trace(file);
+  Reading reading(file);
+  while (reading.step()) {
+  }
+  expect_same_trace(reading.trace(), player);
+  if (!reading.opened()) return;
+  SCOPED_TRACE("started over");
+  reading.start_over();
+  while (reading.step()) {
+  }
+  expect_same_trace(reading.trace(), player);
+}
+
+// Reads two files at once, a record of each in turn; the longer one goes on alone.
+void expect_same_side_by_side(const Bytes& first, const Bytes& second, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Trace first_player = player_trace(first);
+  const Trace second_player = player_trace(second);
+  Reading first_reading(first);
+  Reading second_reading(second);
+  bool more = true;
+  while (more) {
+    const bool first_more = first_reading.step();
+    const bool second_more = second_reading.step();
+    more = first_more || second_more;
+  }
+  expect_same_trace(first_reading.trace(), first_player);
+  expect_same_trace(second_reading.trace(), second_player);
 }
 
 // The error code lets a missing folder give an empty list instead of an exception. Sorting makes
@@ -248,6 +318,10 @@
        file_of({w::frame({colour({{0, {1, 2, 3}}})}), w::frame({colour({{1, {4, 5, 6}}})}),
                 w::frame({colour({{2, {7, 8, 9}}})})},
                2)},
+      {"record that paints nothing between two that paint",
+       file_of({w::frame({w::chunk(fli::FLI_BRUN, brun_rows(200, 6))}), w::frame({}),
+                w::frame({w::chunk(fli::FLI_LC, w::lc_payload(10, {{{4, 3, {1, 2, 3}}}}))}), w::frame({})},
+               3)},
       // Every fault.
       {"file magic", w::fli_file({.magic = 0x1234}, {})},
       {"file header cut short",
@@ -263,6 +337,12 @@
       {"record size under its header wraps", file_of({w::frame({}, {.size = 10})}, 1)},
       {"chunk type unknown", one_record({w::chunk(0x80, {})})},
       {"chunk type unknown, low", one_record({w::chunk(0x17, {})})},
+      // Started over, the first record must not show what the second painted.
+      {"fault after two painted records",
+       file_of({w::frame({w::chunk(fli::FLI_LC, w::lc_payload(10, {{{4, 3, {1, 2, 3}}}}))}),
+                w::frame({w::chunk(fli::FLI_LC, w::lc_payload(20, {{{0, -5, {8}}}}))}),
+                w::frame({w::chunk(0x17, {})})},
+               2)},
       {"chunk data overruns", file_of({w::frame({w::chunk(fli::FLI_COPY, w::repeat(1000, 1))}), w::frame({})}, 1)},
       {"chunk header overruns", file_of({w::frame({}, {.chunks = 1}), w::frame({})}, 1)},
       {"end of file in a frame header",
@@ -282,6 +362,11 @@
        }()},
   };
   for (const Case& c : cases) expect_same_reading(c.file, c.name);
+  // Neighbours in the table differ in length and in how they end.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    expect_same_side_by_side(cases[i - 1].file, cases[i].file,
+                             std::string(cases[i - 1].name) + " beside " + cases[i].name);
+  }
 }
 
 }  // namespace
